Turning compiler text into message lists does more work per line than it needs to. In MakeModuleMessages, MakeModuleErrors and MakeMessages the result list grows step by step although the number of lines is already known. Each line's string is also copied into its message while the split list that owns it is about to be discarded. Long compiler output pays for this on every line. Please remove this overhead from all three functions. Callers must get the same messages as today, with the same order, texts, kinds, line numbers, modules and sources.

MakeModuleMessages, MakeModuleErrors and MakeMessages all have the same shape. Each declares an empty `messages` list, loops over the result of `MessageLines(Text)`, appends one `make_shared` object per line and returns the list. This is the path that compiler text takes to the message view: V2Project.cpp passes `Info.Messages` through MakeModuleMessages, Quorin.cpp uses MakeModuleErrors for its results, and V2Compiler.cpp sends its text through MakeMessages. The cost per line therefore matters most when a build produces a lot of output.

The first avoidable cost is the growth of the result list. `MessageLines` has already split the whole text before the loop body runs for the first time, so the final number of messages is known at that point. The loops do not use it. `messages` starts empty and has to find a larger block each time it runs out of room, and every such step carries the references stored so far over to the new block.

The second cost is the string. The loop variable is a `const QString&`, so the constructor's `Text` parameter is made by copying it. A QString copy shares its data, so no characters are duplicated, but the shared reference count goes up atomically. When the loop ends, the temporary list from `MessageLines` is destroyed and each count goes down again. Nobody else needs that list, so both atomic operations per line are wasted. The constructors already take `Text` by value and move it onward, so they can accept a moved string as they stand.

The fix is to keep the split list in a non-const local variable, reserve the result for `lines.size()` entries, and move each string into its message. All three functions need exactly this, so I put the loop into one file-local template, `MessagePerLine`, which takes the text and a callable that makes one message from one line. Repeating the reserve and the mutable loop three times would also work, but then three copies would have to stay in step. I use a template parameter rather than `std::function` so that the call for each line can be inlined and adds no indirect call to the loop I am trying to make cheaper.

I also consider walking `Text` directly and cutting each line out of it, which would avoid the split list altogether. That would put a second copy of the line-splitting rules here: `MessageLines` splits at CR LF, LF or CR and leaves out empty lines. Two versions of those rules could drift apart, and one list allocation per call is a small price for keeping them in one place. I leave the splitting where it is.

The order of reading and moving needs care. The line number must be read from the line before its string is moved into the message. MakeModuleMessages already stores the number in a local, because it also decides the kind, but MakeModuleErrors calls `MessageLineNumber(line)` inside the argument list. `make_shared` takes references, so the move would in fact only happen in the constructor call, but correctness should not hang on that detail. I therefore read the number into a local first in both functions.

Take the text "motor (7) : Unbekannter Bezeichner" in MakeModuleMessages. Today the split gives one line, the number is 7, `number >= 1` is true, and the message is an error at line 7 whose text was copied from the list. With the new loop, the list is reserved for one entry, the number is again 7, the kind is again error, and the message takes over the string itself. For "motor : OK" there is no number, so the result is -1 and the message is an information, before and after.

The gain shows with larger input. For 1000 non-empty lines, the present loop grows the list in several steps and performs 1000 reference-count increments followed by 1000 decrements for the strings alone. The new loop sizes the list once and performs none of those string count changes. The allocation of each message object remains, as do the copies of `Source` and `Module`, because each message really does hold its own references. I have not measured the difference, so I claim only the work that demonstrably disappears.

An empty text still gives an empty list: `MessageLines` returns no lines, the reservation is for zero entries and the loop does not run. Iterating over a mutable QStringList could detach it if its data were shared. That would cost a copy but would not change the result, and a freshly returned split list is probably never shared. The moved-from strings stay in `lines` until the function returns, and nothing reads them again.

The signatures stay as they are, so no caller has to change. The existing tests already use inputs such as "prog (3) : x\nprog : y" for MakeModuleErrors and "main (4) : a\r\nb" for MakeMessages. The property most worth pinning down is that a module message carries both its full text and its line number, because reading the number after the move would break that first. A text of several lines, checked for order, text and number on each message, covers this.

@@ -2,7 +2,8 @@
  * Builds message-view entries from compiler text. Each line of a library's message text becomes
  * one TVexaMessage, or one TVexaModuleMessage when it belongs to a module. MessageLineNumber reads
  * the line number out of the text, and that number also decides the error or information kind in
- * MakeModuleMessages. AddToMessageView then hands a finished list to the global message view.
+ * MakeModuleMessages. MessagePerLine is the loop that the three Make functions share.
+ * AddToMessageView then hands a finished list to the global message view.
  */
 #include "model/libraries/VexaMessage.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace vexa::ide {
+
+namespace {
+
+// One message per line of Text, in order: Make takes a line and returns its message. The list gets
+// its full size before the loop, so it does not grow while it is filled. The split list is used
+// nowhere else, so each string is moved out of it and its reference count is left alone.
+template <class TMake>
+QList<Ref<IVexaMessage>> MessagePerLine(const QString& Text, TMake Make) {
+  QStringList lines = MessageLines(Text);
+  QList<Ref<IVexaMessage>> messages;
+  messages.reserve(lines.size());
+  for (QString& line : lines) messages << Make(std::move(line));
+  return messages;
+}
+
+}  // namespace
 
 TVexaMessage::TVexaMessage(Ref<IVexaProject> Source, bool IsError, QString Text)
     : text_(std::move(Text)),
@@ -55,31 +72,30 @@
 
 QList<Ref<IVexaMessage>> MakeModuleMessages(const Ref<IVexaProject>& Source,
                                             const Ref<IVexaModule>& Module, const QString& Text) {
-  QList<Ref<IVexaMessage>> messages;
-  for (const QString& line : MessageLines(Text)) {
-    const int number = MessageLineNumber(line);
-    messages << std::make_shared<TVexaModuleMessage>(Source, number >= 1, line, number, Module);
-  }
-  return messages;
+  return MessagePerLine(Text, [&](QString&& Line) {
+    // Read before Line is moved into the message.
+    const int number = MessageLineNumber(Line);
+    return std::make_shared<TVexaModuleMessage>(Source, number >= 1, std::move(Line), number,
+                                                Module);
+  });
 }
 
 QList<Ref<IVexaMessage>> MakeModuleErrors(const Ref<IVexaProject>& Source,
                                           const Ref<IVexaModule>& Module, const QString& Text) {
-  QList<Ref<IVexaMessage>> messages;
   // Unlike MakeModuleMessages, the kind here does not depend on the number, so "(0)" and lines
   // without a number are errors too.
-  for (const QString& line : MessageLines(Text))
-    messages << std::make_shared<TVexaModuleMessage>(Source, true, line, MessageLineNumber(line),
-                                                     Module);
-  return messages;
+  return MessagePerLine(Text, [&](QString&& Line) {
+    // Read before Line is moved into the message.
+    const int number = MessageLineNumber(Line);
+    return std::make_shared<TVexaModuleMessage>(Source, true, std::move(Line), number, Module);
+  });
 }
 
 QList<Ref<IVexaMessage>> MakeMessages(const Ref<IVexaProject>& Source, bool IsError,
                                       const QString& Text) {
-  QList<Ref<IVexaMessage>> messages;
-  for (const QString& line : MessageLines(Text))
-    messages << std::make_shared<TVexaMessage>(Source, IsError, line);
-  return messages;
+  return MessagePerLine(Text, [&](QString&& Line) {
+    return std::make_shared<TVexaMessage>(Source, IsError, std::move(Line));
+  });
 }
 
 void AddToMessageView(const QList<Ref<IVexaMessage>>& Messages) {
